In the search panel, a click on the magnifier or on the padding around the search edit does nothing, although the panel looks like one input field. A left click there should start typing in the edit, with the caret at the nearest position, and the pointer should show that the area accepts text. While the edit is disabled, the panel should stay inert. This makes the field easier to hit.

The panel and the search edit are two windows that look like one field. PanelProc paints the frame and the magnifier, and the edit is a child that sits inside them. PanelProc has no case for a left button press, so a press beside the edit ends in default handling, which does not give a child the focus. The user sees a text field, clicks its icon or its rim, and nothing happens.

The smallest answer would be to call SetFocus on the edit, but that leaves the caret wherever it was last. Setting it with EM_SETSEL would mean deciding between the start and the end of the text, which is wrong for a press just above a word in the middle. I prefer to move the press to the nearest point inside the edit and send it there as WM_LBUTTONDOWN. The edit then places the caret by its own rules. Passing the key flags on unchanged means Shift extends the selection, and since a standard edit captures the mouse on a press, dragging from the padding selects text too.

Suppose the edit sits at (32, 5) in the panel and its client area is 200 by 20. A press on the magnifier at (17, 15) has no effect today. With the change it maps to (-15, 10) in edit coordinates and is sent as (0, 10), so the caret goes to the left edge of the visible text. A press at (240, 28) maps to (208, 23) and is sent as (199, 19), the last pixel inside the edit. The outer std::max with 0 also keeps the point at 0 if the edit has no size yet.

A disabled edit needs care, because Windows delivers a press on a disabled child to its parent. Without a check, clicking the greyed edit would give it the focus. So I look up the child and accept it only if it is enabled; otherwise, or if there is no child at all, the message goes on to default handling as before. The pointer follows the same test, so the I-beam appears only where a click will work. WM_SETCURSOR has a trap of its own: the edit's default handling offers the message to the parent first, with the edit's handle in wp. I therefore answer only when wp is the panel itself and the hit is in the client area, which leaves the edit in charge of its own pointer.

Nothing outside the panel procedure has to change, since the main window only creates the panel from its class. EN_CHANGE is still forwarded as it is now, and the focus change should reach the panel through the edit's usual notification, so the frame probably repaints without extra work. A test with real windows should pin down that a press at the left padding focuses the edit with the caret at the start of a short text, that a press at the right padding puts it at the end, and that a disabled edit never receives the focus.

@@ -158,6 +158,25 @@
     DeleteObject(pen);
 }
 
+// The panel's edit when it can take input, else null: a press on a disabled child reaches the
+// panel instead and must not give that child the focus.
+HWND usable_edit(HWND panel) {
+    HWND edit = GetWindow(panel, GW_CHILD);
+    return edit && IsWindowEnabled(edit) ? edit : nullptr;
+}
+
+// Hands a left press on the panel to the edit, at the nearest point inside it: the caret lands
+// there, and Shift and dragging select as they do in the edit itself.
+void press_in_edit(HWND panel, HWND edit, WPARAM keys, POINT pt) {
+    RECT rc;
+    GetClientRect(edit, &rc);
+    MapWindowPoints(panel, edit, &pt, 1);
+    pt.x = std::max<LONG>(0, std::min<LONG>(pt.x, rc.right - 1));
+    pt.y = std::max<LONG>(0, std::min<LONG>(pt.y, rc.bottom - 1));
+    SetFocus(edit);
+    SendMessageW(edit, WM_LBUTTONDOWN, keys, MAKELPARAM(pt.x, pt.y));
+}
+
 LRESULT CALLBACK PanelProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_ERASEBKGND:
@@ -176,6 +195,22 @@
         if (HIWORD(wp) == EN_SETFOCUS || HIWORD(wp) == EN_KILLFOCUS) InvalidateRect(h, nullptr, FALSE);
         // The window behind the panel follows the typing.
         if (HIWORD(wp) == EN_CHANGE) SendMessageW(GetParent(h), WM_COMMAND, wp, lp);
+        break;
+    case WM_LBUTTONDOWN:
+        // The magnifier and the padding belong to the field: a press there goes to the edit.
+        if (HWND edit = usable_edit(h)) {
+            POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            press_in_edit(h, edit, wp, pt);
+            return 0;
+        }
+        break;
+    case WM_SETCURSOR:
+        // The edit offers its own WM_SETCURSOR to the panel first, with its handle in wp; only the
+        // panel's own area is answered here.
+        if (reinterpret_cast<HWND>(wp) == h && LOWORD(lp) == HTCLIENT && usable_edit(h)) {
+            SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+            return TRUE;
+        }
         break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
